When a probe writes a core register through DCRSR, the simulated core takes the DCRDR word as it stands, including bits that the register does not have. A debugger can leave SP, MSP or PSP misaligned, or set reserved bits in xPSR and FPSCR, which real hardware does not allow. A write to one of these five registers should change only the bits that the register implements: the stack pointers stay word aligned, and the reserved bits of xPSR and FPSCR are not set. Writes to R0 to R12, LR and S0 to S31 keep taking the whole word, and register reads stay as they are.

The last part of the DCRSR transfer finds an engine register in `kCoreRegisters`, or computes it for S0 to S31, and then calls `m_cpu.SetReg(engineRegister, m_dcrdr)`. The word in DCRDR goes to the engine whole, whichever register was selected. That is right for R0 to R12, LR and the floating-point registers, where all 32 bits exist. It is wrong for the three stack pointers, xPSR and FPSCR, because each of those has bits that a real core does not implement.

The cause is that a row of the table only says which engine register a `regsel` means, so the write has nothing to tell it which bits are real. The engine may drop some reserved bits itself, probably in FPSCR, but that would have to be checked register by register. I would rather have the debug registers decide this than let it depend on the engine. DEMCR already follows that idea here with `kDemcrWritable`, a constant that states which bits of that register can be written.

I therefore give each row a third column, `writableBits`, and apply it when the transfer is a write. The alternative is a chain of `regsel` comparisons before `SetReg`, but the table already holds what is specific to each register, and a chain would name the stack pointers a second time. S0 to S31 have no rows, so the local `writableBits` starts as `kWholeWord` and they keep taking every bit. The existing FPU condition on `kRegselFpscr` stays in the loop, so the FPSCR mask only matters on a core that has that register.

The masks follow the register layouts. A stack pointer loses bits 1:0, which gives 0xFFFFFFFC for SP, MSP and PSP. In xPSR, bits 23:20 and bit 9 are reserved, which gives 0xFF0FFDFF and keeps the flags, the ICI/IT field, T, GE and the exception number. In FPSCR, bits 27, 21:8 and 6:5 are reserved, which gives 0xF7C0009F. Bit 9 of xPSR is the one most likely to turn up in practice: the xPSR word that exception entry pushes on the stack uses it to record stack realignment, and a debugger that restores a frame can copy that word straight back into the register.

Take a halted core, DCRDR holding 0x20001002 and a write to `regsel` 13. Today the engine's SP becomes 0x20001002, an address no real stack pointer can hold, and later pushes go to misaligned addresses. With the mask, SP becomes 0x20001000. For `regsel` 16 with 0x01000200 in DCRDR, the engine is handed 0x01000200 today, with the reserved bit 9 set; afterwards it is handed 0x01000000, which is the T bit alone.

The xPSR branch also sets IPSR from the low nine bits and then calls `RefreshModeState`. I take those nine bits from the masked value, so that both engine writes come from the same word. The result for IPSR does not change, because the xPSR mask keeps bits 8:0 completely: a write of 0x01000203 still selects exception 3.

I leave the read direction alone. If firmware itself manages to put a misaligned value into the engine's stack pointer, a masked read would show the probe an address that the simulated core is not using, which would hide the very fault someone is looking for. The write does not touch DCRDR either, so the probe sees the corrected value only after it asks for a register read. Nothing in the class's interface changes, so the board code that drives it needs no adjustment.

A test should halt the core, write a misaligned value to `regsel` 13, 17 and 18 in turn, and read each one back with bits 1:0 clear. It should also write an xPSR value with bits 23:20 and bit 9 set and check that the flags, T and the exception number survive while those bits do not. On a core with an FPU, writing 0xFFFFFFFF to FPSCR should set no bit outside 0xF7C0009F. Finally, 0xFFFFFFFF written to R0 and to S0 should come back unchanged, which pins down that full-width registers are unaffected.

@@ -22,6 +22,15 @@
 constexpr uint32_t kSResetSt = 1u << 25;
 constexpr uint32_t kDemcrWritable = 0x010F07F1;
 
+// The bits a DCRSR write can change in a core register; what DCRDR holds for the others is
+// dropped.
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+constexpr uint32_t kStackPointerWritable = 0xFFFFFFFC; // always word aligned
+// The flags, ICI/IT, T, GE and the exception number; bits 23:20 and 9 are reserved.
+constexpr uint32_t kXpsrWritable = 0xFF0FFDFF;
+// The condition flags, the mode bits and the exception flags; bits 27, 21:8 and 6:5 are reserved.
+constexpr uint32_t kFpscrWritable = 0xF7C0009F;
+
 constexpr uint32_t kRegselPc = 15;
 constexpr uint32_t kRegselXpsr = 16;
 constexpr uint32_t kRegselSpecial = 20; // CONTROL, FAULTMASK, BASEPRI, PRIMASK in one word
@@ -34,15 +43,30 @@
 {
     uint32_t regsel;
     int engineRegister;
+    uint32_t writableBits; // applied to writes only: a read answers what the engine holds
 };
 // Searched by regsel. PC and the special word are handled before this table, and S0..S31 are
 // computed from their number.
 constexpr std::array<CoreRegisterRow, 19> kCoreRegisters{{
-    {0, UC_ARM_REG_R0},   {1, UC_ARM_REG_R1},   {2, UC_ARM_REG_R2},     {3, UC_ARM_REG_R3},
-    {4, UC_ARM_REG_R4},   {5, UC_ARM_REG_R5},   {6, UC_ARM_REG_R6},     {7, UC_ARM_REG_R7},
-    {8, UC_ARM_REG_R8},   {9, UC_ARM_REG_R9},   {10, UC_ARM_REG_R10},   {11, UC_ARM_REG_R11},
-    {12, UC_ARM_REG_R12}, {13, UC_ARM_REG_SP},  {14, UC_ARM_REG_LR},    {16, UC_ARM_REG_XPSR},
-    {17, UC_ARM_REG_MSP}, {18, UC_ARM_REG_PSP}, {33, UC_ARM_REG_FPSCR},
+    {0, UC_ARM_REG_R0, kWholeWord},
+    {1, UC_ARM_REG_R1, kWholeWord},
+    {2, UC_ARM_REG_R2, kWholeWord},
+    {3, UC_ARM_REG_R3, kWholeWord},
+    {4, UC_ARM_REG_R4, kWholeWord},
+    {5, UC_ARM_REG_R5, kWholeWord},
+    {6, UC_ARM_REG_R6, kWholeWord},
+    {7, UC_ARM_REG_R7, kWholeWord},
+    {8, UC_ARM_REG_R8, kWholeWord},
+    {9, UC_ARM_REG_R9, kWholeWord},
+    {10, UC_ARM_REG_R10, kWholeWord},
+    {11, UC_ARM_REG_R11, kWholeWord},
+    {12, UC_ARM_REG_R12, kWholeWord},
+    {13, UC_ARM_REG_SP, kStackPointerWritable},
+    {14, UC_ARM_REG_LR, kWholeWord},
+    {16, UC_ARM_REG_XPSR, kXpsrWritable},
+    {17, UC_ARM_REG_MSP, kStackPointerWritable},
+    {18, UC_ARM_REG_PSP, kStackPointerWritable},
+    {33, UC_ARM_REG_FPSCR, kFpscrWritable},
 }};
 } // namespace
 
@@ -207,12 +231,16 @@
         return;
     }
     int engineRegister = -1;
+    uint32_t writableBits = kWholeWord;
     // Example: regsel 70 maps to S6, but only on a core with an FPU.
     if (regsel >= kRegselS0 && regsel <= kRegselS31 && hasFpu)
         engineRegister = UC_ARM_REG_S0 + static_cast<int>(regsel - kRegselS0);
     for (const auto& row : kCoreRegisters)
         if (row.regsel == regsel && (regsel != kRegselFpscr || hasFpu))
+        {
             engineRegister = row.engineRegister;
+            writableBits = row.writableBits;
+        }
     if (engineRegister < 0)
         return; // not a register of this core: nothing moves
     if (!write)
@@ -220,12 +248,14 @@
         m_dcrdr = m_cpu.Reg(engineRegister);
         return;
     }
-    m_cpu.SetReg(engineRegister, m_dcrdr);
+    // Example: DCRDR 0x20001002 written to SP leaves SP at 0x20001000; DCRDR keeps its value.
+    uint32_t written = m_dcrdr & writableBits;
+    m_cpu.SetReg(engineRegister, written);
     // A written xPSR also sets IPSR from its low 9 bits, so handler or thread mode follows the
     // written value.
     if (regsel == kRegselXpsr)
     {
-        m_cpu.SetReg(UC_ARM_REG_IPSR, m_dcrdr & 0x1FF);
+        m_cpu.SetReg(UC_ARM_REG_IPSR, written & 0x1FF);
         m_cpu.RefreshModeState();
     }
 }
